The PostgreSQL table test states the same facts several times. The query over lumora_orders appears clause by clause in the table's definition and twice more as full text for the read-back, so changing a column or the sort order means three matching changes. The fixture also keeps its own flag for a missing server, although its environment already remembers that. The case itself opens with a long block of definition set-up that hides what it checks. Please state each of these once and let the case read as its steps, with the same checks and the same skip behaviour.

The case builds a LumoraDef whose select, from and order are "SELECT id, customer", "FROM lumora_orders" and "ORDER BY id". Further down it passes "SELECT id, customer FROM lumora_orders ORDER BY id" to Query, once to compare with what the table shows and once to check the rows after the edits are applied. These are one query written three times, and nothing in the code connects the copies.

That matters because the first comparison only makes sense when both sides ask for the same columns in the same order. If someone adds a column to d.select and forgets the literal in the read-back, the test fails with a mismatch that looks like a fault in the table and is really a fault in the test. I want the clauses to exist once, with the definition and the read-back both built from them.

I keep the three clauses as separate constants instead of one full string, because LumoraDef wants them apart. Joining them with single blanks is trivial, while splitting a full query back into clauses would need parsing. The joined text is "SELECT id, customer" plus a blank, "FROM lumora_orders", a blank and "ORDER BY id", which is character for character the literal used today. The server therefore receives the same statement as before. The Query wrapper in the fixture has no other purpose once a helper returns the stored orders, so that helper can call the environment's Query directly.

The comparison with the table also carries a small piece of text handling inside the case: every shown row loses everything from its last '|'. With three columns and an empty last one, the row for order 1 arrives as "1|A|" and becomes "1|A", which is the form that libpq's rows have. I move this unchanged into a fixture helper next to the one for the stored rows, so the check becomes a plain comparison of shown orders with stored orders. The assertion that the column count is 3 stays in the case ahead of it, because it is what justifies dropping that last column.

The skipped flag is the other repetition. SetUp sets it when g_lumoraPg->Ensure() returns false, and TearDown reads it to avoid tearing down a base fixture that was never set up. The environment's Ensure does its work only while cluster.tried is false and afterwards just reports whether cluster.dir is non-empty, so asking it again in TearDown is cheap and gives the same answer. Without a server, today skipped becomes true and TearDown returns at once; afterwards the second Ensure() returns false and TearDown also returns at once. With a server, both forms run the base TearDown and unset FORMIDEX_WININI.

GoogleTest's own IsSkipped() would be the more familiar question to ask there, but it is not quite equivalent. It also turns true if a base class SetUp skips after doing part of its work, and then the base TearDown would be left out where it runs today. I have not checked whether any of the base fixtures can skip, and with Ensure() the question does not arise.

The definition block moves into the fixture as well, since it is now one of the two users of the clauses and reads best beside the other. It contains two ASSERT_TRUE checks on AttrSet, and an ASSERT inside a helper only leaves the helper. Called plainly, a failed AttrSet would let the case run on with a half-defined table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the case stops right there. The key list stays {1} inside the helper; a parameter for it would serve no present caller.

I leave two other repetitions alone. The start-up script spells 'PGDB' and 'fdxuser' again, but those sit inside statement texts of the outline language, and assembling them from constants would make the script harder to read than the repetition does. The check that g_reports is empty occurs twice, and moving it into a helper would make both failures point at the same line, so it would no longer be clear whether populating or applying the edits raised the report.

No new case is needed, because the existing one already pins down what could go wrong here. The last check compares the stored rows with the literal list "1|A" and "2|CHANGED", independent of the table's own output, so a mistake in joining the clauses shows up there as a server message instead of two rows. The comparison before it would catch a mistake in trimming the shown rows. Both keep their expected values.

@@ -13,37 +13,52 @@
 PgScratchEnvironment* const g_lumoraPg = static_cast<PgScratchEnvironment*>(::testing::AddGlobalTestEnvironment(
     new PgScratchEnvironment(LUMORA_PG_STATE, LUMORA_PG_SCRIPT, "/tmp/fdx-lumora-pg.XXXXXX")));
 
+// The query of the table's definition by its clauses; the rows are read back with the same query.
+constexpr char kOrdersSelect[] = "SELECT id, customer";
+constexpr char kOrdersFrom[] = "FROM lumora_orders";
+constexpr char kOrdersSort[] = "ORDER BY id";
+
 class LumoraPostgresTest : public TableRunTest {
  protected:
   void SetUp() override {
-    if (!g_lumoraPg->Ensure()) {
-      skipped = true;
-      GTEST_SKIP() << "no PostgreSQL server could be started here";
-    }
+    if (!g_lumoraPg->Ensure()) GTEST_SKIP() << "no PostgreSQL server could be started here";
     setenv("FORMIDEX_WININI", (g_lumoraPg->tmp + "/win.ini").c_str(), 1);
     TableRunTest::SetUp();
   }
   void TearDown() override {
-    if (skipped) return;
+    if (!g_lumoraPg->Ensure()) return;   // skipped: nothing was set up
     TableRunTest::TearDown();
     unsetenv("FORMIDEX_WININI");
   }
-  std::vector<std::string> Query(const char* sql) { return g_lumoraPg->Query(sql); }
-  bool skipped = false;
+  // Gives a table window the definition of the orders, keyed by id, and its column settings.
+  void DefineOrders(HITEM w) {
+    LumoraDef d;
+    d.database = "PGDB";
+    d.user = "fdxuser";
+    d.select = kOrdersSelect;
+    d.from = kOrdersFrom;
+    d.order = kOrdersSort;
+    d.keys = {1};
+    std::vector<BYTE> def = WobLumoraBuildDef(d, nullptr), s = Settings({{"Id", "id"}, {"Customer", "customer"}});
+    ASSERT_TRUE(AttrSet(w, ATAG_LUMORAQUERYDEF, def.data(), (WORD)def.size()));
+    ASSERT_TRUE(AttrSet(w, ATAG_LUMORACOLUMNINFO, s.data(), (WORD)s.size()));
+  }
+  // The orders as PostgreSQL holds them.
+  std::vector<std::string> StoredOrders() {
+    std::string sql = std::string(kOrdersSelect) + " " + kOrdersFrom + " " + kOrdersSort;
+    return g_lumoraPg->Query(sql.c_str());
+  }
+  // The orders as the table shows them, without the last column (the row identifier's).
+  std::vector<std::string> ShownOrders() {
+    std::vector<std::string> rows = Shown(Tbl());
+    for (std::string& row : rows) row.erase(row.rfind('|'));
+    return rows;
+  }
 };
 
 TEST_F(LumoraPostgresTest, KeyColumnsWriteTheEditsBack) {
   HITEM w = Window(ITYP_LumoraTableWindow, "tblOrders");
-  LumoraDef d;
-  d.database = "PGDB";
-  d.user = "fdxuser";
-  d.select = "SELECT id, customer";
-  d.from = "FROM lumora_orders";
-  d.order = "ORDER BY id";
-  d.keys = {1};
-  std::vector<BYTE> def = WobLumoraBuildDef(d, nullptr), s = Settings({{"Id", "id"}, {"Customer", "customer"}});
-  ASSERT_TRUE(AttrSet(w, ATAG_LUMORAQUERYDEF, def.data(), (WORD)def.size()));
-  ASSERT_TRUE(AttrSet(w, ATAG_LUMORACOLUMNINFO, s.data(), (WORD)s.size()));
+  ASSERT_NO_FATAL_FAILURE(DefineOrders(w));
   HITEM applied = Var(ITYP_NumberVar, "nApplied");
   OnWindow(w, "KOM_User", {{0, CALL, "KorTblSetContext(hWndForm, 1)"},
                            {0, CALL, "KorTblSetColumnText(hWndForm, 2, 'CHANGED')"},
@@ -68,13 +83,11 @@
   EXPECT_TRUE(g_reports.empty()) << g_reports[0];
   EXPECT_EQ(Number(ok), "2");
   ASSERT_EQ(SendMessage(Tbl(), TBL_GetColumnCount, 0, 0), 3);   // the row identifier's column stays empty
-  std::vector<std::string> shown = Shown(Tbl());
-  for (std::string& row : shown) row.erase(row.rfind('|'));
-  EXPECT_EQ(shown, Query("SELECT id, customer FROM lumora_orders ORDER BY id"));
+  EXPECT_EQ(ShownOrders(), StoredOrders());
   RunAppMessageDispatcher(Tbl(), KOM_User, 0, 0);
   EXPECT_TRUE(g_reports.empty()) << g_reports[0];
   EXPECT_EQ(Number(applied), "1");
-  EXPECT_EQ(Query("SELECT id, customer FROM lumora_orders ORDER BY id"), (std::vector<std::string>{"1|A", "2|CHANGED"}));
+  EXPECT_EQ(StoredOrders(), (std::vector<std::string>{"1|A", "2|CHANGED"}));
 }
 
 }  // namespace
